The stage 5 band tests leave gaps around bands that exist side by side. The ignored drag at the upper edge of the staff system looks at one band slot only, and the area table has no rectangle that covers the whole system.

Please extend the tests to cover:
- bands drawn in the three areas together, including reading them back from the project settings
- drags across the lower edge or the whole system
- a right click just below the system
- the switch between line and score mode on the canvas
- bands that exactly reach the picture's edges

Program behaviour stays as it is.

The test for a band above the system starts with a drag that must be ignored, because rows 60..99 reach into the system. After that drag the test compares only slot 1 with 0, 0. It also checks that "Kurz3A" is empty and that KleinBild is null, but slots 2 and 3 in memory go unexamined. An area error that put the rectangle into slot 2 without saving it would pass the slot check. A line has three bands, so an ignored drag should be judged on all three.

The area table has a similar gap. Its rectangles include 60/40, which touches the upper edge, and 390/11 and 400/10, which cross the lower one. None of them starts above the system and ends below it. The table also has no single row at either edge, although an off-by-one error would show there first.

I want the new expectations to follow from what is already pinned. In the table, 60/40 gives 0 and 98/1 gives 1, so a rectangle counts as above only while Y plus H stays under 100. Therefore 99/1 must give 0. In the same way 100/300 gives 2 and 390/11 gives 0, so 399/1 gives 2 and 100/301 gives 0. The input 50/400 ends at 450 and contains the whole system. The present table never asks about it, and the new row expects 0.

For the drags, the fixture shows the picture with Zoom 2 from canvas row 10, so canvas row c stands for picture row (c - 10) * 2. A drag from 200 to 215 covers 16 canvas rows and becomes rows 380..411, which cross the last system row, 400. A drag from 50 to 215 becomes rows 80..411 and spans the system completely. Both should be ignored. I draw a valid inside band first, because ignoring a drag on an empty line cannot show that existing bands survive. The stored text must read "0,0,80,22,0,0,0" before and after the two drags.

The central new case draws one band per area on the same line. I draw them in the order below, above, inside, so that the result cannot depend on the drawing order matching the slot order. The expected bands are -40/38, 80/22 and 380/12, and the stored value is "-40,38,80,22,380,12,0". The canvas list should hold the system rectangle first and then the bands by area, at canvas rows 40, 100 and 250. I also check each Bereich, since that field should agree with the slot.

A stored string only matters if it can be read again. The settings layer declares LeseKurzFelder, which fills bands 1..3 from a key of "Zeilen", and a new TZeile brings its own three slots. Reading into such a line and comparing it with the drawn one ties the number order of the writer to that of the reader. I leave the return value of LeseKurzFelder alone, because its declaration only says what it gives when there are too few numbers.

The right click needs a case just below the system. Canvas row 211 stands for picture row 402, and 402 is greater than 400, so the click belongs to area 3. With bands -40/30, 50/20 and 320/10 set, the click should leave the first two as they are and turn the third into 320/0. The stored text is then "-40,30,50,20,320,0,0". The kept Y is deliberate: a height of 0 alone means that there is no band. A repeated click at the same place must change nothing, and a rebuilt rectangle list must omit the removed band even though its Y is still set.

For score mode, the header says that the shared bands in TSeitenInfo take the place of the line's own. The clearest test puts an own band in slot 2 and a shared band in slot 3, and then switches PartiturModus. In line mode the list should contain the own band at canvas row 70 with height 20. In score mode it should contain the shared band at row 220 with height 5. Switching back must show the own band again. Different slots make a mixture of the two sets visible, because a mixed list would have three rectangles instead of two.

The test for cutting bands to the line picture ends with bands that lie wholly outside it, and there only the list size of 1 is checked. The opposite limit is worth pinning too, namely bands that just fit. With OffsetY 100, a band at -100/20 covers rows 0..19, and one at 380/20 covers rows 480..499 of a 500-row picture. Both should keep their full height, which gives 10 canvas rows at canvas rows 10 and 250. A clipping bound that is off by one pair of rows would shorten one of them.

Two small fixture helpers keep this readable. One returns Y and H of the three bands as a vector, which suits the existing comparisons against a vector of arrays. The other rebuilds the canvas list for a given picture height and returns it, because the new cases need the pair SetzeAkkoladenRect and SetzeDreiKurzRects several times. I leave the existing calls of that pair as they stand, since rewriting them would add nothing to the coverage.

I considered folding the new cases into the existing tests. The right click test, however, ends with stored values that depend on all its earlier steps, so another band there would mean rewriting expectations that are correct. Separate tests get a fresh line from SetUp, and a failure then names the behaviour that broke. Only the area table, the ignored drag and the picture limits are extended in place, because there the added checks belong to the same question.

I avoid a few expectations on purpose. I use even heights and even offsets in the new cases, so that no result rests on how an odd height is reduced by Zoom. I do not assert what the right click itself does to the canvas list, and rebuild that list explicitly instead. I also leave out the height of KleinBild with three bands, because it depends on the shortening code, which would still have to be checked for that case.

@@ -33,6 +33,16 @@
     for (const TRectPtr& r : TRect::Liste) w.push_back({r->X, r->Y, r->B, r->H, r->ColorTyp});
     return w;
   }
+  // Y and H of the bands 1..3.
+  static std::vector<std::array<int, 2>> DreiBaender(const std::array<TRectPtr, 4>& felder) {
+    return {Band(felder, 1), Band(felder, 2), Band(felder, 3)};
+  }
+  // The canvas rectangles made afresh for a line picture h rows high.
+  std::vector<std::array<int, 5>> NeueRects(int h) const {
+    SetzeAkkoladenRect(*zeile);
+    SetzeDreiKurzRects(*zeile, h);
+    return Rects();
+  }
   TZeilePtr zeile;
 };
 
@@ -43,7 +53,8 @@
   const struct {
     int y, h, bereich;
   } rects[] = {{0, 99, 1},   {60, 40, 0},  {98, 1, 1},   {100, 300, 2},
-               {150, 10, 2}, {390, 11, 0}, {401, 50, 3}, {400, 10, 0}};
+               {150, 10, 2}, {390, 11, 0}, {401, 50, 3}, {400, 10, 0},
+               {99, 1, 0},   {399, 1, 2},  {50, 400, 0}, {100, 301, 0}};
   for (const auto& f : rects) {
     TRect r;
     r.Set(0, f.y, 10, f.h);
@@ -56,7 +67,7 @@
 TEST_F(Baender, ABandDrawnAboveTheSystemIsStoredSavedAndShown) {
   // Canvas row 40, 20 high, becomes rows 60..99 and reaches into the system: ignored.
   Ziehe(20, 40, {{120, 59}});
-  EXPECT_EQ(Band(zeile->KuerzenFeld, 1), (A2{0, 0}));
+  EXPECT_EQ(DreiBaender(zeile->KuerzenFeld), (std::vector<A2>{{0, 0}, {0, 0}, {0, 0}}));
   EXPECT_EQ(ProjektIni->Get("Zeilen", "Kurz3A"), "");
   EXPECT_EQ(KleinBild, nullptr);
 
@@ -79,6 +90,34 @@
   EXPECT_EQ(TRect::Liste.size(), 2u);
 }
 
+TEST_F(Baender, ADragOverAnEdgeOfTheSystemLeavesTheBandsAlone) {
+  Ziehe(20, 100, {{120, 110}});  // rows 180..201: inside the system
+  EXPECT_EQ(ProjektIni->Get("Zeilen", "Kurz3A"), "0,0,80,22,0,0,0");
+  Ziehe(20, 200, {{120, 215}});  // rows 380..411: over its last row
+  Ziehe(20, 50, {{120, 215}});   // rows 80..411: over the whole system
+  EXPECT_EQ(DreiBaender(zeile->KuerzenFeld), (std::vector<A2>{{0, 0}, {80, 22}, {0, 0}}));
+  EXPECT_EQ(ProjektIni->Get("Zeilen", "Kurz3A"), "0,0,80,22,0,0,0");
+}
+
+TEST_F(Baender, BandsOfTheThreeAreasAreKeptTogether) {
+  Ziehe(20, 250, {{120, 255}});  // rows 480..491: below the system
+  Ziehe(20, 40, {{120, 58}});    // rows 60..97: above it
+  Ziehe(20, 100, {{120, 110}});  // rows 180..201: inside it
+  EXPECT_EQ(DreiBaender(zeile->KuerzenFeld), (std::vector<A2>{{-40, 38}, {80, 22}, {380, 12}}));
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(zeile->KuerzenFeld[size_t(k)]->Bereich, k);
+  EXPECT_EQ(ProjektIni->Get("Zeilen", "Kurz3A"), "-40,38,80,22,380,12,0");
+  // The staff system, then the bands by area, whatever the order they were drawn in.
+  EXPECT_EQ(Rects(), (std::vector<R5>{{15, 60, 190, 150, 0},
+                                      {10, 40, 200, 19, 1},
+                                      {10, 100, 200, 11, 1},
+                                      {10, 250, 200, 6, 1}}));
+
+  // The stored value gives the same bands to a line read from it.
+  TZeile gelesen;
+  LeseKurzFelder(gelesen.KuerzenFeld, "Kurz3A");
+  EXPECT_EQ(DreiBaender(gelesen.KuerzenFeld), DreiBaender(zeile->KuerzenFeld));
+}
+
 TEST_F(Baender, AReleaseFarBelowTheLineDrawsNoBand) {
   Check(*TRect::MausRect, 20, 340, 0);
   MausModus = 1;
@@ -111,6 +150,20 @@
   EXPECT_EQ(TSeitenInfo::KuerzenFeld[3]->H, 0);
   EXPECT_EQ(zeile->KuerzenFeld[3]->H, 10);
   EXPECT_EQ(ProjektIni->Get("Zeilen", "Kurz3A"), "-40,0,50,0,0,0,0");  // the line's own: kept
+}
+
+TEST_F(Baender, ARightClickBelowTheSystemLeavesTheOtherBands) {
+  zeile->KuerzenFeld[1]->Set(0, -40, 0, 30);
+  zeile->KuerzenFeld[2]->Set(0, 50, 0, 20);
+  zeile->KuerzenFeld[3]->Set(0, 320, 0, 10);
+  for (int klick = 1; klick <= 2; ++klick) {  // the second click finds no band any more
+    EntferneBeschneideRect(211);              // row 402, just below the system
+    EXPECT_EQ(DreiBaender(zeile->KuerzenFeld), (std::vector<A2>{{-40, 30}, {50, 20}, {320, 0}}))
+        << klick;
+    EXPECT_EQ(ProjektIni->Get("Zeilen", "Kurz3A"), "-40,30,50,20,320,0,0") << klick;
+  }
+  EXPECT_EQ(NeueRects(600),
+            (std::vector<R5>{{15, 60, 190, 150, 0}, {10, 40, 200, 15, 1}, {10, 85, 200, 10, 1}}));
 }
 
 TEST_F(Baender, ScoreModeDrawsTheSharedBandsAndSavesTheLineWithItsFlag) {
@@ -124,6 +177,18 @@
   EXPECT_EQ(Rects().back(), (R5{10, 100, 200, 11, 1}));
 }
 
+TEST_F(Baender, TheModeChoosesTheBandsOnTheCanvas) {
+  zeile->KuerzenFeld[2]->Set(0, 20, 0, 40);         // the line's own: rows 120..159
+  TSeitenInfo::KuerzenFeld[3]->Set(0, 320, 0, 10);  // shared: rows 420..429
+  const std::vector<R5> eigene = {{15, 60, 190, 150, 0}, {10, 70, 200, 20, 1}};
+  const std::vector<R5> gemeinsame = {{15, 60, 190, 150, 0}, {10, 220, 200, 5, 1}};
+  EXPECT_EQ(NeueRects(600), eigene);
+  PartiturModus = 1;
+  EXPECT_EQ(NeueRects(600), gemeinsame);
+  PartiturModus = 0;
+  EXPECT_EQ(NeueRects(600), eigene);
+}
+
 TEST_F(Baender, BandRectanglesAreCutToTheLinePicture) {
   zeile->KuerzenFeld[1]->Set(0, -150, 0, 100);  // 50 rows above the picture dropped
   zeile->KuerzenFeld[3]->Set(0, 350, 0, 100);   // rows 450..549 of a 500-row picture
@@ -137,6 +202,11 @@
   SetzeAkkoladenRect(*zeile);
   SetzeDreiKurzRects(*zeile, 500);
   EXPECT_EQ(TRect::Liste.size(), 1u);
+
+  zeile->KuerzenFeld[1]->Set(0, -100, 0, 20);  // from the first row of the picture
+  zeile->KuerzenFeld[3]->Set(0, 380, 0, 20);   // down to its last row: nothing is cut
+  EXPECT_EQ(NeueRects(500),
+            (std::vector<R5>{{15, 60, 190, 150, 0}, {10, 10, 200, 10, 1}, {10, 250, 200, 10, 1}}));
 }
 
 }  // namespace
